The drag-scroll tests can pass without exercising what they describe. The scaled-canvas test would succeed even if the canvas were not scaled, and the click test never moves the pointer while the button is down. Both situations should really be tested, so that regressions there show up.

The scaled-canvas test takes the strip's screenPivot().x as before, drags from 650 to 450 and expects before - 200. That relation also holds on an unscaled canvas. If the reference size had no effect, pixelsPerUnit() would be 1, the anchored x would go from 0 to -200, and the screen position would still drop by 200 pixels. The test would pass without any conversion having taken place. The comment there mentions the -100 layout units but uses them only to explain why screen positions are compared.

The click case has a similar hole. t.clickAt presses and releases the button within one frame, so there is never a frame in which the button is held and the pointer has moved a little. If a drag began on the slightest movement, this case would not notice, although a real click often wavers by a pixel or two.

For the scaled case I keep the screen check, because following the finger is what the player sees, and I pin the scale beside it. An ASSERT_FLOAT_EQ that pixelsPerUnit() is 2 stops the test at once when its premise is missing, and the anchored x must end at -100. With a scale of 2, the drag gives -200 / 2 = -100 units and before - 200 pixels, so both checks hold. With a scale of 1, the present check passes and the new assertion fails. Replacing the screen check with the anchored one would lose the property the test is named for.

For the click I prefer a separate test to stretching the existing one, since the single-frame click is still worth covering. The new test presses at 640, moves to 643 with the button held, and expects no drag and an anchored x of 0. It then releases, moves to 900 and expects the same. The interface's drag threshold is 5 pixels, so 3 pixels stays clearly below it and does not depend on whether exactly 5 counts. DragScroll itself needs no change, because these expectations follow from its present behaviour.

@@ -63,13 +63,15 @@
 
 TEST_F(DragScrollTest, OnAScaledCanvasTheStripStillMovesWithThePointer) {
     t.world().findByName("Canvas")->component<Canvas>()->referenceSize = {640, 360};  // 2 pixels a unit
+    ASSERT_FLOAT_EQ(stripRect->pixelsPerUnit(), 2) << "the canvas must really be scaled";
     const float before = stripRect->screenPivot().x;
     pointer({640, 360}, keys::Mouse0);
     pointer({650, 360});
-    // From 650 to 450 is -200 pixels. At 2 pixels a unit the anchored position has to change by
-    // only -100, which is why the check compares screen positions.
+    // From 650 to 450 is -200 pixels, which at 2 pixels a unit is -100 in the layout. The screen
+    // position alone would read the same on an unscaled canvas, so both are checked.
     pointer({450, 360});
     EXPECT_FLOAT_EQ(stripRect->screenPivot().x, before - 200) << "under the finger, pixel for pixel";
+    EXPECT_FLOAT_EQ(stripRect->anchoredPosition.x, -100) << "converted to layout units";
     pointer({450, 360}, 0, keys::Mouse0);
 }
 
@@ -82,5 +84,17 @@
     EXPECT_FLOAT_EQ(stripRect->anchoredPosition.x, 0);
 }
 
+TEST_F(DragScrollTest, AClickThatWaversBelowTheThresholdIsNoDrag) {
+    // The button is held while the pointer moves, so only the threshold keeps a drag from beginning.
+    pointer({640, 360}, keys::Mouse0);
+    pointer({643, 360});  // 3 pixels, short of the interface's 5-pixel threshold
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_FLOAT_EQ(stripRect->anchoredPosition.x, 0);
+    pointer({643, 360}, 0, keys::Mouse0);
+    pointer({900, 360});
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_FLOAT_EQ(stripRect->anchoredPosition.x, 0);
+}
+
 }  // namespace
 }  // namespace orbivore
